When one result file of a run cannot be written, the run folder ends up wrong. Files written earlier still tell the story from before the failure, so summary.md can show a passed run, and the files after the failed one are missing, results.json among them. The folder should agree with the outcome: the files that can be written are there and show the failure, each unwritable file is recorded as its own failure, and a summary overtaken by a failure does not stay if it can be removed. Reportability should take the failure into account. write_error keeps naming the first failure.

write_run_files serializes the document into outcome.results, derives outcome.passed and outcome.summary, renders four files and writes them in the order results.csv, summary.md, summary.html, results.json. The loop breaks at the first write_file that fails. After that the function sets validation.passed to false, appends a results_file failure under the name benchkit, and derives the three outcome members again. That second derivation reaches only the caller, because nothing is written after it.

There are two distinct faults in that. The first is that files written before the failure keep their earlier text, and the closing comment says so openly. The second is that files after the failed one are not attempted at all, even if nothing is wrong with them. Since results.json is the last entry, any earlier failure costs the run its only complete machine-readable record.

Take a passing run where results.json cannot be written, for example because a directory of that name is in the way. Today results.csv, summary.md and summary.html are written first, from a document whose validation.passed is true. The caller then gets passed as false and a summary with the failure in it, while summary.md on disk still holds the passing text. With the new lines the failure goes into the document, the files are rendered again, and summary.md is replaced by a text made from the failed document, so it matches outcome.summary.

Now take the same run where only results.csv cannot be written. Today the loop breaks on its first entry and the folder gets none of the other three files. With the new lines results.csv is given up, its failure is recorded, and summary.md, summary.html and results.json are all written from the document that contains the failure. Somebody who opens the folder later learns what is missing and why, instead of finding a run without results.

The simplest repair would be to drop the break and carry on with the texts already rendered. That brings the missing files back, but every one of them would be rendered from the document as it was before the failure, so results.json would claim a pass. Writing everything a second time after the loop is closer, but the second round can fail too, on a disk that is filling up for instance, and then the same disagreement returns one step later.

So I make each failure restart the writing. write_files goes through the list until one file fails and hands back the reason; write_run_files records it, derives the outcome again and starts over with fresh texts. A failed file goes into given_up and is not tried again, which guarantees an end: there are four files, so there can be at most four failures and five passes. In a folder where nothing can be written, the fifth pass finds every file given up and returns nothing.

The order keeps its meaning under this scheme. The present comment promises that a reader who finds results.json finds the others complete. Because a pass stops at its first failure, results.json is reached only when each file before it is either on disk with its current text or already recorded as failed. It is therefore written once, with the final document. The promise becomes that the others are complete or that results.json names their failures, and the comment has to say that.

Rewriting a file whose text has not changed would only add a chance to fail. I keep the text last written under each name and skip the file when the new text is equal. results.csv probably does not depend on the validation at all, as its header describes it as one line per figure, so in the first example it is most likely left alone while the summary and the page are replaced. The comparison does not rely on that guess, because it looks at the actual text.

One case needs more than a retry. Suppose summary.md is written in the first pass, results.json fails, and then rewriting summary.md fails as well. What lies on disk may be the old passing text, and a missing summary is better than one that contradicts the outcome. The file is removed in that case, and the recorded reason says whether the removal worked. Only a file this function has written itself is ever removed, so a directory or a foreign file that blocks a name from the start is left untouched.

The document also carries a reportability judgement, made in results_document before any file is written. Today the failure path does not touch it, so a run can be recorded as failed and fit to publish at once. judge_reportable takes the document, and its header lists a failed check among its reasons, so asking it again after each recorded failure should bring the two into line. I pass the required flag already in the document, and do this only if the member is set, because it is optional.

For callers, outcome.write_error stays what it is today: the reason of the first failure, empty on success. I considered joining all the reasons into it, but kit_run.h describes it as one file that could not be written and why, and code that prints it expects one message. The complete list belongs in validation.failures. The first failure can never concern a file written earlier, so the remark about a removed text does not get into write_error either. The function also no longer needs write_error to be empty on entry to recognise success.

What a caller can notice is that there may now be several results_file failures where there was one, and that results.json can exist in a folder whose outcome has a write_error. The second is the point of the change, since that file says passed is false. I still have to check that the code which updates the history store goes by write_error or passed and not by the presence of results.json; it probably does.

The rest is arrangement. The three outcome members are derived in two places today, with passed simply set to false in the second; one function can serve both, because a document with validation.passed false always gives false. Rendering happens once per pass, so I read the document back from outcome.results once for the CSV and the page instead of once for each. It still comes from the JSON, which keeps the files resting on exactly what results.json holds.

A test should put a directory in the place of one file at a time and look at the folder. With results.json blocked, summary.md must equal outcome.summary and contain the failure. With results.csv blocked, the other three must exist and results.json must parse to outcome.results, with validation.passed false and exactly one results_file failure. With two names blocked there must be two failures, write_error must be the reason of the first, and both directories must still be there. An ordinary run must leave write_error empty and all four files present.

@@ -3,8 +3,10 @@
  * results_document takes what was asked from RunSummary and what happened from RunExecution;
  * several parts are built as JSON first and then read into their typed records. Reportability is
  * judged last, on the otherwise finished document. write_run_files then serializes the document,
- * derives the verdict and the summary from it, and after a failed write puts that failure into the
- * document and renders both again.
+ * derives the verdict and the summary from it and writes the files. A file that cannot be written
+ * is given up and becomes a failure of the run; the others are then rendered again and written
+ * where their text changed, until the folder agrees with the document. results.json comes last, so
+ * it records the failure of every file that is missing beside it.
  */
 #include "run/run_record.h"
 
@@ -15,6 +17,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "compare/compare.h"
 #include "report/report.h"
@@ -225,6 +230,8 @@
     d.validation.failures = recorded_failures(failures);
     d.warnings = to_json(warnings).get<std::vector<RecordedWarning>>();
     // Last, because it judges the document itself and so needs everything above already filled in.
+    // A result file that cannot be written changes the document once more; record_write_failure
+    // then asks for this judgement again.
     d.reportable = judge_reportable(d, s.settings.reportable);
     return d;
 }
@@ -239,9 +246,9 @@
     return summary_markdown(results.get<ResultsDocument>());
 }
 
-}  // namespace
-
-void write_run_files(RunOutcome& outcome, ResultsDocument& document) {
+// What the caller is given of the run, taken from the document as it stands. Called again after
+// every change of the document, so that results, verdict and summary always agree with it.
+void derive_outcome(RunOutcome& outcome, const ResultsDocument& document) {
     outcome.results = to_json(document);
     // Being unfit to report fails a run only where that was required: passed checks with required
     // true and reportable false give false, with required false they give true.
@@ -249,33 +256,102 @@
         document.validation.passed &&
         !(document.reportable && document.reportable->required && !document.reportable->reportable);
     outcome.summary = summary_of(outcome.results);
-    // results.json last: a reader that finds it finds the others complete as well.
-    const std::pair<const char*, std::string> files[] = {
-        {"results.csv", results_csv(outcome.results.get<ResultsDocument>())},
+}
+
+// One result file of the run folder: its name there and the whole text it is to hold.
+struct ResultFile {
+    std::string name, text;
+};
+
+// The result files as the outcome stands, in the order they are written. results.json last: a
+// reader that finds it finds the others complete as well, or their failures recorded in it.
+std::vector<ResultFile> result_files(const RunOutcome& outcome) {
+    // Read back once for all the files, since each failed write has them rendered again.
+    const auto document = outcome.results.get<ResultsDocument>();
+    return {
+        {"results.csv", results_csv(document)},
         {"summary.md", outcome.summary},
-        {"summary.html", run_page_html(outcome.results.get<ResultsDocument>(),
-                                       outcome.folder / "results.json")},
+        {"summary.html", run_page_html(document, outcome.folder / "results.json")},
         {"results.json",
          outcome.results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"}};
-    // The first failure ends the loop. As results.json comes last, it is not written once an
-    // earlier file has failed.
-    for (const auto& [name, text] : files) {
-        if (!write_file(outcome.folder / name, text, outcome.write_error)) break;
-    }
-    // An empty write_error is the sign of success, so it must be empty when this function is
-    // called.
-    if (outcome.write_error.empty()) return;
+}
+
+// How far the writing of the run folder has come.
+struct FolderState {
+    std::map<std::string, std::string> written;  // by name: the text last written
+    std::set<std::string> given_up;              // the files that failed; not tried again
+};
+
+// Removes a file that was written before a failure and could not be replaced by the text that
+// tells of it: no file is better than one that contradicts the outcome. Gives back what the
+// reason of the failed write says about it.
+std::string remove_outdated(const fs::path& file) {
+    std::error_code problem;
+    fs::remove(file, problem);
+    if (problem) {
+        return "; the text written before could not be removed and is out of date (" +
+               problem.message() + ")";
+    }
+    return "; the text written before was out of date and is removed";
+}
+
+// Writes the files in their order, up to the first that cannot be written, and gives back why it
+// could not. Empty when every file is on disk with its present text or was given up earlier.
+// Stopping at a failure keeps results.json from being written before the failure is in it.
+std::optional<std::string> write_files(const fs::path& folder,
+                                       const std::vector<ResultFile>& files, FolderState& state) {
+    for (const auto& file : files) {
+        if (state.given_up.count(file.name) > 0) continue;
+        const auto before = state.written.find(file.name);
+        // A text that the last failure did not change is on disk already; writing it again could
+        // only fail.
+        if (before != state.written.end() && before->second == file.text) continue;
+        std::string error;
+        if (write_file(folder / file.name, file.text, error)) {
+            state.written[file.name] = file.text;
+            continue;
+        }
+        state.given_up.insert(file.name);
+        // Only a file written here is removed. Whatever else stands in the way of a name, such as
+        // a directory, is not this run's to take away.
+        if (before != state.written.end()) {
+            error += remove_outdated(folder / file.name);
+            state.written.erase(before);
+        }
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Puts a file that could not be written into the document, as a failure of the run.
+void record_write_failure(ResultsDocument& document, const std::string& reason) {
     // What is shown must not claim a run whose results are not on disk.
     document.validation.passed = false;
     // Recorded in the form of any other failure, under benchkit's own name, so that it shows up
     // wherever failures are listed.
     document.validation.failures.push_back(
-        RecordedFailure{"benchkit", 1, "results_file", outcome.write_error, {}, {}, {}});
-    // These three were derived before the write failed and have to be derived again to show it.
-    // Files already written keep their earlier text.
-    outcome.passed = false;
-    outcome.results = to_json(document);
-    outcome.summary = summary_of(outcome.results);
+        RecordedFailure{"benchkit", 1, "results_file", reason, {}, {}, {}});
+    // The judgement was made before this failure and has to take it into account, or the document
+    // could call a failed run fit to publish.
+    if (document.reportable) {
+        document.reportable = judge_reportable(document, document.reportable->required);
+    }
+}
+
+}  // namespace
+
+void write_run_files(RunOutcome& outcome, ResultsDocument& document) {
+    FolderState state;
+    derive_outcome(outcome, document);
+    // Each failure changes the document and with it the texts, so the writing starts over with
+    // new ones. It comes to an end because a failed file is given up: with four files there are at
+    // most four failures and five passes.
+    while (const auto error = write_files(outcome.folder, result_files(outcome), state)) {
+        // The caller is told of the first failure; the document lists them all.
+        if (outcome.write_error.empty()) outcome.write_error = *error;
+        record_write_failure(document, *error);
+        derive_outcome(outcome, document);
+    }
 }
 
 }  // namespace benchkit
